The overlap check is tested with a single archive: 160 members that share one deflate stream and declare more than a gigabyte in total. That leaves open whether the refusal depends on the overlap or on the size and compression ratio of the archive. Please cover both sides. Two small members that overlap must be refused with the same message as the large archive, and the second must not be started. Two highly compressed members, each with its own copy of the data, must be extracted completely. The existing checks on the large archive must stay.

OverlappingMembersAreRefused builds its archive and runs the extractor in one test body. kMembers is fixed at 160 and kMatches at 26000, and both are local constants, so no other test can ask for the same construction with other figures. The checks at the end establish that the archive is under 24 KB, that it declares more than 1 << 30 bytes, and that UnZip raises EBadZipFile with the overlap message after starting only member 0.

That is good evidence for the large archive, but it mixes three properties: many members, a very high compression ratio, and overlapping data. An engine that refused any archive declaring more than a gigabyte, but only after expanding its first member, and used the same text would pass. So would one that stopped at the second highly compressed member. The header of TSpanCover describes the rule as a byte range claimed twice, so overlap alone should decide, and the tests should show that.

Two further archives separate these properties. The first overlaps but is small in every other respect: two members and one match in the shared stream. The second has the same stream and the same ratio as the large archive, but each member carries its own copy. If the first is refused and the second is extracted, neither size nor ratio can be what triggers the refusal.

For the small overlapping archive I want the existing construction, not a second handwritten one. The code that writes it is long, and a copy could drift from the first. So the part of the test that builds bytes becomes OverlappingArchive, a function of the number of members and the number of matches. It returns the bytes together with the declared total, because the large case still checks both. The loops, the size calculation and the two entry counts in the end record then use the parameter instead of kMembers.

The entry counts need some care. PutLe16 takes a uint16_t, and passing the constant 160 was a conversion the compiler could check. With an int parameter the value is no longer known there, so I write the cast out, as the surrounding code does for its other narrowing conversions. The callers pass 160 and 2, so nothing is cut off.

The values show the difference in scale. With 160 members and 26000 matches, the kernel expands to 1 + 258 * 26000 = 6,708,001 bytes. Each member also adds 39 bytes for every member after it, so the declared total is 1,073,776,240, just above 1 << 30, which is 1,073,741,824. Under the present lines this is the only input the test can produce. With 2 members and 1 match, the kernel expands to 259 bytes, the members declare 298 and 259, and the total is 557 bytes. No plausible limit on size would object to that.

The expected outcome for the pair follows from the same mechanism as for the large archive. Member 0's data runs up to the central directory, so it contains member 1's header and data. Member 0 is started and decoded, its CRC is reported as wrong because the central entry stores zero, and member 1 is then refused. I check the message, the list of started members and the single CRC report, and also that no file exists for member 1.

I leave the progress percentage out of the pair's checks. The large test already expects a last value of 100, and that check stays. How often progress is reported for a member of a few hundred bytes is a separate question, and I would have to check it in the extraction code before relying on it. The CRC report is enough to show that member 0 was decoded to its end.

The archive without overlap does not need the special builder. Archive, which the table cases already use, writes members one after another, and MemberSpec lets me set method 8, the uncompressed size and a CRC. Here I use the correct CRC, computed over 6,708,001 zero bytes, because this archive is meant to be sound in every respect. Another option was to call OverlappingArchive with one member, but that archive would have a wrong CRC and no second member that could be refused by mistake.

For this case the return value of UnZip matters as well as the absence of an exception. The expected result is "nothing raised", a count of 2, both members started in order, no CRC report, and both files equal to the expanded data. I compare the contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print millions of zero bytes on a failure.

All three tests need the same extractor settings and the same event handlers, so these go into UnZipAll, which returns a TRun with what was observed. The count starts at -1, so a run that raises is distinguishable from one that returned zero. The ScratchDir is passed in by the test, because the files have to outlive the extraction for the tests to inspect them. The refusal text becomes a shared constant, so both refusals are held to exactly the same message.

The large case keeps each of its checks: the two bounds on the archive, the exception text, the started list, the percentage of 100 and the single CRC report. Only the place where the values come from differs. The side by side case writes about 13 MB to the scratch directory, roughly twice what member 0 of the large archive produces, which seems acceptable for using the very same ratio. A smaller number of matches would be cheaper but would weaken the comparison.

@@ -238,14 +238,20 @@
     return w.AlignToByte().Data();
 }
 
+// How many zero bytes that stream expands to.
+uint64_t KernelOutput(int matches) { return 1 + 258ull * uint64_t(matches); }
+
+struct TOverlap {
+    Bytes archive;
+    uint64_t declared = 0;  // the uncompressed sizes of all members together
+};
+
 // Members whose data overlaps: each one's data quotes the next member's
 // local header in a stored block and goes on with that member's data, so
-// that all of them end in the same kernel.
-TEST(RealWorldArchive, OverlappingMembersAreRefused) {
-    constexpr int kMembers = 160;
-    constexpr int kMatches = 26000;
-    const std::vector<uint8_t> kernel = Kernel(kMatches);
-    const uint64_t kernelOutput = 1 + 258ull * kMatches;
+// that all of them end in the same kernel. Their CRCs are not given.
+TOverlap OverlappingArchive(int members, int matches) {
+    const std::vector<uint8_t> kernel = Kernel(matches);
+    const uint64_t kernelOutput = KernelOutput(matches);
     const auto name = [](int i) {
         char text[8];
         std::snprintf(text, sizeof text, "%04d", i);
@@ -265,7 +271,7 @@
     };
     Bytes out;
     std::vector<uint32_t> offsets;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
         offsets.push_back(uint32_t(out.size()));
         const Bytes header = localHeader(name(i));
         if (i > 0) {
@@ -280,9 +286,9 @@
     out.insert(out.end(), kernel.begin(), kernel.end());
     const uint32_t central = uint32_t(out.size());
     uint64_t declared = 0;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
         const uint32_t dataStart = offsets[size_t(i)] + 34;
-        const uint64_t size = kernelOutput + 39ull * uint64_t(kMembers - 1 - i);
+        const uint64_t size = kernelOutput + 39ull * uint64_t(members - 1 - i);
         declared += size;
         test_support::PutLe32(out, 0x02014B50);
         test_support::PutLe16(out, 20);
@@ -303,31 +309,86 @@
     const uint32_t centralSize = uint32_t(out.size()) - central;
     test_support::PutLe32(out, 0x06054B50);
     test_support::PutLe32(out, 0);
-    test_support::PutLe16(out, kMembers);
-    test_support::PutLe16(out, kMembers);
+    test_support::PutLe16(out, uint16_t(members));
+    test_support::PutLe16(out, uint16_t(members));
     test_support::PutLe32(out, centralSize);
     test_support::PutLe32(out, central);
     test_support::PutLe16(out, 0);
-    EXPECT_LT(out.size(), 24u * 1024);
-    EXPECT_GT(declared, 1ull << 30);
-
-    test_support::ScratchDir dir;
+    return {std::move(out), declared};
+}
+
+const std::string kOverlapRefused = "EBadZipFile: Invalid zip file with overlapped components (possible zip bomb)";
+
+// What one UnZip of every member did.
+struct TRun {
+    std::string raised;
+    int count = -1;  // what UnZip returned; -1 when it raised
+    std::vector<int> started;
+    int badCrc = 0, lastPercent = 0;
+};
+
+// Extracts the archive into the folder "out" of `dir`.
+TRun UnZipAll(const test_support::ScratchDir& dir, const Bytes& archive) {
+    TRun run;
     TZipExtractor zip;
-    zip.SetZipName(dir.Write("bomb.zip", out));
+    zip.SetZipName(dir.Write("bomb.zip", archive));
     zip.SetDestDir(dir / "out");
     zip.DoAll = true;
-    std::vector<int> started;
-    zip.OnStartUnZip = [&](TZipExtractor&, int index, const std::string&, bool&) { started.push_back(index); };
-    int badCrc = 0, lastPercent = 0;
-    zip.OnBadCRC = [&](TZipExtractor&, uint32_t, uint32_t, int) { ++badCrc; };
-    zip.OnFilePercentDone = [&](TZipExtractor&, int percent) { lastPercent = percent; };
-    EXPECT_EQ(Raised<EBadZipFile>([&] { zip.UnZip(); }),
-              "EBadZipFile: Invalid zip file with overlapped components (possible zip bomb)");
+    zip.OnStartUnZip = [&](TZipExtractor&, int index, const std::string&, bool&) { run.started.push_back(index); };
+    zip.OnBadCRC = [&](TZipExtractor&, uint32_t, uint32_t, int) { ++run.badCrc; };
+    zip.OnFilePercentDone = [&](TZipExtractor&, int percent) { run.lastPercent = percent; };
+    run.raised = Raised<EBadZipFile>([&] { run.count = zip.UnZip(); });
+    return run;
+}
+
+TEST(RealWorldArchive, OverlappingMembersAreRefused) {
+    const TOverlap bomb = OverlappingArchive(160, 26000);
+    EXPECT_LT(bomb.archive.size(), 24u * 1024);
+    EXPECT_GT(bomb.declared, 1ull << 30);
+
+    test_support::ScratchDir dir;
+    const TRun run = UnZipAll(dir, bomb.archive);
+    EXPECT_EQ(run.raised, kOverlapRefused);
     // Only the first member, whose data holds all the others, was expanded,
     // to its full declared size (its CRC is not given).
-    EXPECT_EQ(started, std::vector<int>{0});
-    EXPECT_EQ(lastPercent, 100);
-    EXPECT_EQ(badCrc, 1);
+    EXPECT_EQ(run.started, std::vector<int>{0});
+    EXPECT_EQ(run.lastPercent, 100);
+    EXPECT_EQ(run.badCrc, 1);
+}
+
+// The overlap alone is refused, however little the members expand to.
+TEST(RealWorldArchive, TwoSmallOverlappingMembersAreRefused) {
+    const TOverlap pair = OverlappingArchive(2, 1);
+    EXPECT_LT(pair.declared, 1024u);
+
+    test_support::ScratchDir dir;
+    const TRun run = UnZipAll(dir, pair.archive);
+    EXPECT_EQ(run.raised, kOverlapRefused);
+    EXPECT_EQ(run.started, std::vector<int>{0});
+    EXPECT_EQ(run.badCrc, 1);
+    EXPECT_FALSE(dir.Exists("out\\0001"));
+}
+
+// The kernel of the large archive, but a copy of it for each member: a high
+// compression ratio without overlap is no reason to refuse.
+TEST(RealWorldArchive, HighlyCompressedMembersSideBySideAreExtracted) {
+    constexpr int kMatches = 26000;
+    const std::vector<uint8_t> kernel = Kernel(kMatches);
+    const std::string expanded(size_t(KernelOutput(kMatches)), '\0');
+    const MemberSpec first = {.name = "0000", .data = std::string(kernel.begin(), kernel.end()), .method = 8,
+                              .crc = ziptest::Crc(expanded), .uncompressedSize = int64_t(expanded.size())};
+    MemberSpec second = first;
+    second.name = "0001";
+
+    test_support::ScratchDir dir;
+    const TRun run = UnZipAll(dir, Archive({first, second}));
+    EXPECT_EQ(run.raised, "nothing raised");
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.badCrc, 0);
+    // Not EXPECT_EQ, which would print megabytes of zeros.
+    EXPECT_TRUE(dir.Read("out\\0000") == expanded);
+    EXPECT_TRUE(dir.Read("out\\0001") == expanded);
 }
 
 }  // namespace
